zoom_x11_test starts measuring windows even when its own setup is wrong. A zoom or scale that is not a number above zero, a third argument other than ja or nein, or a missing temporary settings folder should each end the test before any window opens. It should exit with status 2 and a German message on stderr naming the cause, so that nobody hunts for a zoom fault that isn't there.

`main` checks that enough arguments are present, but not whether they make sense. `QLocale::c().toDouble` is called without its `ok` pointer, so text that it cannot convert becomes 0 without a word. The third argument is only compared with `ja`, so any other text silently means that no notice is expected. `QTemporaryDir` is used without asking whether the folder was created. In that case `path()` is empty, and so is `XDG_CONFIG_HOME`. Qt then falls back to the user's normal configuration folder, although the comment promises settings of this test alone.

Take `1,5` as the zoom, which is an easy slip in a program that speaks German. The C locale does not accept it, so `zoom` is 0 today and `Starten` runs with an expectation the program can hardly meet. The output then probably blames the program's zoom. With the check in place, stderr says that ZOOM is `1,5` and not a number above 0 with a decimal point, and the test ends with status 2. For `1.5` the value is 1.5 both before and after. Similarly, `Ja` as the third argument means "no notice expected" at present, whereas afterwards it is refused as neither `ja` nor `nein`.

I put the number check into one small helper, because the zoom and the scale need the same rule and differ only in the name the message gives. It also refuses zero, negative values, infinity and NaN, since `toDouble` can report success for these although no window can be drawn at such a scale. I considered checking the zoom against `kZoomKleinster` and `kZoomGroesster`, but the scale is the zoom times the desktop's own factor and has no such bounds, so a shared rule of "finite and above 0" is the honest one. Recording these cases through `Pruefe` would be wrong: that reports findings about the program, while these are mistakes in how the test is called or in its surroundings. Status 2 already stands for a wrong call in the argument count check, so I use it here too.

The three arguments are checked together before the test gives up, so that someone with two wrong values sees both messages in one run. The folder is checked first and ends the run at once, before `XDG_CONFIG_HOME` is set; `errorString()` supplies the system's reason. The result of the comparison with `ja` goes into `hinweisErwartet`, so the check and the first call of `Starten` use the same answer. The second start still expects no notice.

Calls that follow the usage line keep their meaning, because valid numbers are still read in the C locale from the same Latin-1 conversion. Worth trying by hand are `1,5`, `0` and `nan` for either number and `Ja` for the notice: each should give its message and status 2 with no window shown. I still have to check that the existing test registrations pass literally `ja` or `nein`, as the usage line asks.

@@ -169,6 +169,17 @@
   }
 }
 
+// Reads one of this test's numbers, written with a decimal point. False, after
+// a line on stderr naming the argument, when it is no finite number above 0.
+bool ZahlArgumentLesen(const char* name, const char* text, double& wert) {
+  bool gelesen = false;
+  wert = QLocale::c().toDouble(QString::fromLatin1(text), &gelesen);
+  if (gelesen && std::isfinite(wert) && wert > 0) return true;
+  std::fprintf(stderr, "%s: „%s“ ist keine Zahl größer als 0 (mit Dezimalpunkt, etwa 1.5).\n", name,
+               text);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -179,16 +190,30 @@
   }
   // Settings of this test alone: the remembered zoom and notice start empty.
   QTemporaryDir einstellungen;
+  if (!einstellungen.isValid()) {
+    std::fprintf(stderr, "Kein Ordner für die Einstellungen des Tests: %s\n",
+                 qPrintable(einstellungen.errorString()));
+    return 2;
+  }
   qputenv("XDG_CONFIG_HOME", einstellungen.path().toLocal8Bit());
   QCoreApplication::setOrganizationName(QStringLiteral("Velmora"));
   QCoreApplication::setApplicationName(QStringLiteral("Velmora"));
   ProgrammversionSetzen();
-  const double zoom = QLocale::c().toDouble(QString::fromLatin1(argv[1]));
-  const double skalierung = QLocale::c().toDouble(QString::fromLatin1(argv[2]));
+  // Every wrong argument is named before the test gives up.
+  double zoom = 0;
+  double skalierung = 0;
+  bool gut = ZahlArgumentLesen("ZOOM", argv[1], zoom);
+  gut = ZahlArgumentLesen("SKALIERUNG", argv[2], skalierung) && gut;
+  const bool hinweisErwartet = qstrcmp(argv[3], "ja") == 0;
+  if (!hinweisErwartet && qstrcmp(argv[3], "nein") != 0) {
+    std::fprintf(stderr, "Hinweis erwartet: „%s“ ist weder ja noch nein.\n", argv[3]);
+    gut = false;
+  }
+  if (!gut) return 2;
   QStringList argumente{QStringLiteral("velmora")};
   for (int i = 4; i < argc; ++i) argumente << QString::fromLocal8Bit(argv[i]);
 
-  Starten(argumente, zoom, skalierung, qstrcmp(argv[3], "ja") == 0);
+  Starten(argumente, zoom, skalierung, hinweisErwartet);
   // The next start without options: the remembered wish, fitted again, and
   // the notice is not repeated.
   Starten({QStringLiteral("velmora")}, zoom, skalierung, false);
